The listings write very small and very large numbers with C's exponent: 0.00001 shows as "1e-05" and 1e20 as "1e+20". The Spectrum itself prints 1E-5 and 1E+20, so these values do not look like what a reader sees on the machine. Write the exponent the Spectrum's way: a capital E, the sign, and no leading zeros. Numbers shown without an exponent must read as they do now.

number_text has two branches. A whole value below 1e12 in magnitude goes through "%.0f" and comes out as plain digits. Everything else goes through "%.9g", and its result is returned as C formats it. That conversion switches to an exponent when the decimal exponent is below -4 or is 9 or more. It then writes a lower-case e, a sign and at least two exponent digits. The value is right, but the notation belongs to C and not to Spectrum BASIC. It matters because number_text supplies the values in the "{=VALUE}" notes of program lines and in the listings of saved variables, which people compare with what the machine prints.

I keep "%.9g" for the significant digits and correct only the exponent afterwards, in a small helper in the anonymous namespace called significant_digits. Switching to "%.9G" would give the capital E, but it would still pad the exponent, so 0.00001 would become "1E-05". It would also turn the text for an infinity or a NaN into capitals, which is no part of this. Working out the mantissa and exponent by hand with logarithms would bring rounding problems that snprintf already handles. The header promises up to nine significant digits for these values, and that stays true.

For 0.00001 the present code returns "1e-05", and the new code returns "1E-5". For 2199023255552, which is whole but not below 1e12, the present code returns "2.19902326e+12". The new code returns "2.19902326E+12", because that exponent has no leading zero to drop. A value such as 0.5 has no e in its text, so the helper returns it untouched as "0.5". The test for whole numbers and its "%.0f" format stay as they are, so 65536 still reads "65536".

The stripping loop must remove only leading zeros. An exponent such as -10 has to keep its final zero, and it does, because the loop stops at the first digit that is not zero. The loop also stops before the last character, so at least one exponent digit always remains. The sign stays for positive exponents too, since the erasure starts two characters after the e. Infinities and NaNs contain no e, so they pass through unchanged.

The signature of number_text stays the same, so its callers need no change. They join the result into larger strings, and I know of none that reads it back as a number. Any existing expectation that spells out a lower-case exponent still has to be looked for. A test should pin down 1e-5 as "1E-5", 1e-10 as "1E-10", 1e20 as "1E+20" and a negative value such as -2.5e-7 as "-2.5E-7". It should also check 0.5 and 65536, so that numbers without an exponent are covered as well.

@@ -61,6 +61,29 @@
   }
 }
 
+// A value to nine significant digits at most, with its exponent, where it
+// has one, as the Spectrum prints it: a capital E, the sign and no leading
+// zeros, as in "1E-5" and "2.5E+20".
+std::string significant_digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  std::string shown = text;
+  size_t exponent = shown.find('e');
+  if (exponent == std::string::npos) {
+    return shown;
+  }
+  shown[exponent] = 'E';
+  // "%g" always writes the sign, and pads the exponent to two digits; the
+  // last digit stays whatever it is.
+  size_t first_digit = exponent + 2;
+  size_t kept = first_digit;
+  while (kept + 1 < shown.size() && shown[kept] == '0') {
+    ++kept;
+  }
+  shown.erase(first_digit, kept - first_digit);
+  return shown;
+}
+
 }  // namespace
 
 void append_spectrum_char(std::string* text, unsigned char code, bool* space_before) {
@@ -121,8 +144,7 @@
   char text[32];
   if (value == std::floor(value) && std::fabs(value) < 1e12) {
     std::snprintf(text, sizeof text, "%.0f", value);
-  } else {
-    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
   }
-  return text;
+  return significant_digits(value);
 }
